The import start is hard to follow where it settles what the host receives. The whole-image case is set up as a default, picked again when the rectangle misses the image, and restored a third time after the resampled or clipped result has been written and must be undone. Sizing and replacing the buffer block is nested into the same long start-up routine. Rework this so that each delivery case is settled once and the block handling can be read by itself. Delivered rows, the rewritten SourceRect, error codes and block reuse must stay exactly as they are.

ChooseDelivery decides between three row loops: WholeImage, ClippedRows and ResampledRows. It starts by filling RowWidth, RowCount and Clip with the values of the whole image, but it does not set Loop there. It then goes into the resampled or the clipped branch, which overwrites some of those fields. At the end it compares the size of the rectangle with the size of the image, and if they agree it puts the whole-image values back, this time including Loop.

So the whole-image case is spelled out in three places: the defaults at the top, the inner else for a rectangle that has nothing in common with the image, and the final block. The first and the last hold the same assignments to RowWidth, RowCount and Clip. Anyone who changes what a whole-image import means has to find all three, and the middle one is only correct because the defaults at the top are still untouched when it runs.

The order is also misleading. A reader of the clipped branch sees Loop set to ClippedRows and has to read on to learn that the result may be discarded. The most common request, a rectangle that covers exactly the image, probably goes through this detour on nearly every import.

Take an image of 10 by 8 pixels without a resample flag and a SourceRect of 0, 0, 9, 7. The present lines compute left 0, top 0, right 9 and bottom 7, store them in Clip, set RowWidth to 10, RowCount to 8 and Loop to ClippedRows, and then replace all of that with the same numbers and WholeImage. With the new order the size comparison comes first, so Loop is WholeImage with RowWidth 10 and RowCount 8 straight away, and no clipping is computed.

I want one function, DeliverWholeImage, that sets all four things, including Loop. ChooseDelivery calls it before it looks at anything but the flags and the rectangle's move. If the rectangle has the image's size, it returns at that point. Otherwise the resampled or clipped case changes only what differs from the whole image. This keeps the useful part of the present design, the defaults, and drops the part that undoes finished work.

The resampled path needs care, because it has a side effect on the record: SourceRect is moved to the origin. This happens today even when the size comparison later turns the import into a whole-image one, so the move has to stay ahead of the comparison. With the same 10 by 8 image, a resample flag and a SourceRect of 5, 5, 14, 12, the record ends up with 0, 0, 9, 7 and Loop is WholeImage. The new order gives the same two results, since MoveToOrigin runs first and the comparison follows.

The comparison itself may run after the move, as it does now, because moving the rectangle does not change rect[2] - rect[0] or rect[3] - rect[1]. For a resampled rectangle of 5, 5, 24, 14 the record becomes 0, 0, 19, 9. Once rect[0] and rect[1] are 0, the delivered size is simply rect[2] + 1 by rect[3] + 1, which is 20 by 10. I take that sum in 64 bits, like the rest of the geometry, although the range check has already established that it fits.

That range check has to remain the first thing on the resampled path, with all four conditions. It tests both the span and the span plus one, and the two are not interchangeable: a span of INT32_MAX fits while the span plus one does not, and a span one below INT32_MIN fails although the span plus one fits. MoveToOrigin therefore tests both before it writes anything, and it returns ErrNoMemory with the rectangle untouched, which is what happens today. It returns an ErrCode rather than a bool, because that is the filter's convention for a step that can fail.

Clip on the resampled path is easy to overlook. The present resampled branch never assigns it, so it keeps the whole image, here 0, 0, 9, 7. Because DeliverWholeImage has run before the resampled case assigns RowWidth, RowCount and Loop, Clip has the same values as before. I prefer this to three fully separate functions that each fill every field, since that would copy the whole-image rectangle into a second place again.

For the clipped path I move the intersection into ClipToImage, which returns early when the rectangle and the image share no pixel. With a SourceRect of 12, 12, 15, 15 on the 10 by 8 image, left is 12 and right is 9, so the function leaves the whole-image values in place, as the inner else does today. With 2, 3, 20, 5 it yields a Clip of 2, 3, 9, 5, a RowWidth of 8 and a RowCount of 3, the same as now. A rectangle of 12, 12, 21, 19 lies outside the image but has its size, so it never gets as far as the clipping and is the whole image either way.

The other tangle is the buffer block in PrepareImport. Deciding whether an earlier block is large enough, releasing it, allocating a new one and clearing the pointers on failure are nested two levels deep, between resetting the carried record and setting the row pointers. I move them into ProvideBufferBlock, which takes the state and the size of one part. PrepareImport then asks for a block, returns on failure, and goes on to place RowBuffer and the other pointers.

The behaviour of that step has to survive exactly. A block is kept when BlockPartBytes is at least the needed part, including when the two are equal, and its contents are not cleared. If a block with parts of 64 bytes meets an import that needs 100, the old block is released first and 300 zero-filled bytes are requested. I keep the release ahead of the allocation: allocating first would hold both blocks at once and could fail where the present order succeeds. HeapResize is no substitute either, because it keeps the old contents, whereas a new block starts out as zeros.

On failure, BlockPartBytes becomes 0, the five row pointers become null and RowBytes becomes 0 before ErrNoMemory is returned. That matters because the old block is already gone, and the pointers into it would otherwise dangle in the session state. I use the inverted condition, returning ErrNone early when the existing block suffices, so the rest of the function reads straight down. Neither the signature of PrepareImport nor anything in the header changes, so import_image.cpp and row_delivery_test.cpp call it as before.

A test should pin the rectangle cases through the session state after PrepareImport: exact cover, same size but elsewhere, partial overlap and no overlap, plus the resampled rectangle of the image's size and one of another size, each with Loop, RowWidth, RowCount, ClipRect and SourceRect. A span that does not fit should give ErrNoMemory and leave SourceRect alone. For the block, two imports on one session should show that a sufficient block keeps its address, and a failed allocation should leave null pointers behind. Since the results are meant to be identical, such tests should hold before and after the rework, which makes them a good check of it.

@@ -27,51 +27,66 @@
 int64_t ScanLineBytes(const ImportGeometry& g) { return PlaneRowBytes(g) * g.Planes; }
 int64_t RowStride(const ImportGeometry& g) { return StrideOf(g.RowWidth, g.BitsPerPixel); }
 
+// All of the image, at its own width and height.
+void DeliverWholeImage(ImportGeometry& g) {
+    g.RowWidth = g.Width;
+    g.RowCount = g.Height;
+    const int64_t whole[4] = {0, 0, g.Width - 1, g.Height - 1};
+    std::copy(whole, whole + 4, g.Clip);
+    g.Loop = DeliveryLoop::WholeImage;
+}
+
+// Moves the rectangle to the origin, its size kept. ErrNoMemory, with the
+// rectangle as it was, when its span does not fit 32 bits.
+ErrCode MoveToOrigin(int32_t* rect) {
+    const int64_t spanX = int64_t(rect[2]) - rect[0];
+    const int64_t spanY = int64_t(rect[3]) - rect[1];
+    if (!FitsInt32(spanX + 1) || !FitsInt32(spanY + 1) || !FitsInt32(spanX) || !FitsInt32(spanY)) return ErrNoMemory;
+    rect[0] = 0;
+    rect[1] = 0;
+    rect[2] = int32_t(spanX);
+    rect[3] = int32_t(spanY);
+    return ErrNone;
+}
+
+// Narrows a whole-image delivery to the part the rectangle shares with the
+// image; with nothing in common it stays the whole image.
+void ClipToImage(const int32_t* rect, ImportGeometry& g) {
+    const int64_t left = std::max<int64_t>(rect[0], 0);
+    const int64_t top = std::max<int64_t>(rect[1], 0);
+    const int64_t right = std::min<int64_t>(rect[2], g.Width - 1);
+    const int64_t bottom = std::min<int64_t>(rect[3], g.Height - 1);
+    if (left > right || top > bottom) return;
+    g.Clip[0] = left;
+    g.Clip[1] = top;
+    g.Clip[2] = right;
+    g.Clip[3] = bottom;
+    g.RowWidth = right - left + 1;
+    g.RowCount = bottom - top + 1;
+    g.Loop = DeliveryLoop::ClippedRows;
+}
+
 // The delivered rectangle and size. ErrNoMemory when the resampled
 // rectangle's span does not fit 32 bits.
 ErrCode ChooseDelivery(FLTCLIPDATA* record, ImportGeometry& g) {
     int32_t* rect = record->SourceRect;
-    g.RowWidth = g.Width;
-    g.RowCount = g.Height;
-    const int64_t whole[4] = {0, 0, g.Width - 1, g.Height - 1};
-    std::copy(whole, whole + 4, g.Clip);
-    if ((record->Flags & (FlagResample40 | FlagResample800)) != 0) {
-        // The rectangle moves to the origin; its size is the delivered size.
-        const int64_t spanX = int64_t(rect[2]) - rect[0];
-        const int64_t spanY = int64_t(rect[3]) - rect[1];
-        if (!FitsInt32(spanX + 1) || !FitsInt32(spanY + 1) || !FitsInt32(spanX) || !FitsInt32(spanY))
-            return ErrNoMemory;
-        rect[0] = 0;
-        rect[1] = 0;
-        rect[2] = int32_t(spanX);
-        rect[3] = int32_t(spanY);
-        g.RowWidth = spanX + 1;
-        g.RowCount = spanY + 1;
-        g.Loop = DeliveryLoop::ResampledRows;
-    } else {
-        const int64_t left = std::max<int64_t>(rect[0], 0);
-        const int64_t top = std::max<int64_t>(rect[1], 0);
-        const int64_t right = std::min<int64_t>(rect[2], g.Width - 1);
-        const int64_t bottom = std::min<int64_t>(rect[3], g.Height - 1);
-        if (left <= right && top <= bottom) {
-            g.Clip[0] = left;
-            g.Clip[1] = top;
-            g.Clip[2] = right;
-            g.Clip[3] = bottom;
-            g.RowWidth = right - left + 1;
-            g.RowCount = bottom - top + 1;
-            g.Loop = DeliveryLoop::ClippedRows;
-        } else {
-            g.Loop = DeliveryLoop::WholeImage;  // nothing in common: all of it
-        }
-    }
+    const bool resampled = (record->Flags & (FlagResample40 | FlagResample800)) != 0;
+    if (resampled) {
+        if (const ErrCode code = MoveToOrigin(rect)) return code;
+    }
+    DeliverWholeImage(g);
     // A rectangle of the image's size, wherever it stands, is the whole
     // image, at the image's width and height.
     if (int64_t(rect[2]) - rect[0] + 1 == g.Width && int64_t(rect[3]) - rect[1] + 1 == g.Height) {
-        g.Loop = DeliveryLoop::WholeImage;
-        g.RowWidth = g.Width;
-        g.RowCount = g.Height;
-        std::copy(whole, whole + 4, g.Clip);
+        return ErrNone;
+    }
+    if (resampled) {
+        // The rectangle stands at the origin; its size is the delivered size.
+        g.RowWidth = int64_t(rect[2]) + 1;
+        g.RowCount = int64_t(rect[3]) + 1;
+        g.Loop = DeliveryLoop::ResampledRows;
+    } else {
+        ClipToImage(rect, g);
     }
     return ErrNone;
 }
@@ -85,6 +100,22 @@
 int64_t DecodedLineBytes(const ImportGeometry& g) {
     const bool trueColourLayout = g.BitsPerPixel == 24 && g.Planes != 24;
     return trueColourLayout ? g.PatternLength * g.Width : ScanLineBytes(g);
+}
+
+// A buffer block whose three parts have at least `part` bytes each. An
+// earlier import's is kept as it is when large enough for this one (its rows
+// then start from that import's last row, as when the block had been made
+// for this geometry); else it goes and a zero-filled one takes its place.
+// ErrNoMemory, with no block and no pointer into one, when there is none.
+ErrCode ProvideBufferBlock(ImgReadState& s, int64_t part) {
+    if (s.BufferBlock != nullptr && s.BlockPartBytes >= part) return ErrNone;
+    HeapRelease(s.BufferBlock);
+    s.BufferBlock = static_cast<uint8_t*>(HeapAllocZero(3 * size_t(part)));
+    s.BlockPartBytes = s.BufferBlock != nullptr ? int32_t(part) : 0;
+    if (s.BufferBlock != nullptr) return ErrNone;
+    s.RowBuffer = s.ScaledRowBuffer = s.ScanLineBuffer = s.KeptRow = s.ScaledKeep = nullptr;
+    s.RowBytes = 0;
+    return ErrNoMemory;
 }
 
 }  // namespace
@@ -165,19 +196,8 @@
     s.PatternBuffer = nullptr;
     s.PatternCursor = nullptr;
 
-    // ---- the buffer block: an earlier import's is kept as it is when
-    // large enough for this one (its rows then start from that import's
-    // last row, as when the block had been made for this geometry)
-    if (s.BufferBlock == nullptr || s.BlockPartBytes < part) {
-        HeapRelease(s.BufferBlock);
-        s.BufferBlock = static_cast<uint8_t*>(HeapAllocZero(3 * size_t(part)));
-        s.BlockPartBytes = s.BufferBlock != nullptr ? int32_t(part) : 0;
-        if (s.BufferBlock == nullptr) {
-            s.RowBuffer = s.ScaledRowBuffer = s.ScanLineBuffer = s.KeptRow = s.ScaledKeep = nullptr;
-            s.RowBytes = 0;
-            return ErrNoMemory;
-        }
-    }
+    // ---- the buffer block, and the row pointers into its three parts
+    if (const ErrCode code = ProvideBufferBlock(s, part)) return code;
     const size_t z = size_t(s.BlockPartBytes);
     s.RowBuffer = s.BufferBlock;
     s.ScaledRowBuffer = s.BufferBlock + z;
